The cascade's two passes share one per-entry function that branches on which pass is running, returns a success flag and, as a side effect, raises the count of shifted backups. To learn what either pass does with an entry, a maintainer has to read the rules of both. Each pass's rule should be readable on its own, and the count and the completeness of the result should be settled together in one place. This is a restructuring only: console texts, their order, the file operations and the returned result must stay exactly as they are.

The awkward part is `takeStep`. It receives a `Stage`, a `CascadeResult&` and everything a file operation needs, and its body is really two functions joined by `if (stage == Stage::deleteOldestBackups)`. The first half deletes a .TMP file or calls `repairLeftover`. The second half ignores everything but .BAK files, renames those and raises `result.shifted`. No entry of one stage ever needs the other half.

The result is also updated in two places. `takeStep` raises `shifted` itself but reports failure through its return value, and `runStage` turns a `false` into `result.complete = false`. Somebody asking how a `CascadeResult` comes about has to follow both functions. The `bool` causes this split: it can say "failed" or "did not fail", but not "a backup was renamed", so the rename needs a second channel, and that channel is the reference parameter.

I therefore want a step to return what came of the entry, with three values: `Step::passed`, `Step::shifted` and `Step::failed`. `passed` covers both a step that succeeded with nothing to count and an entry that has no step in that stage. The present code already treats those two alike, because both return `true` and touch nothing else. With that type the steps no longer need the result at all, and `runStage` becomes the only function that changes it while entries are being read.

The `Stage` enum then has no job left. It exists only so that `runStage` can pass it on to `takeStep`, which decodes it again for every entry. If `runStage` receives the step function itself, `shiftGenerations` names what each stage does directly: `clearOldestGeneration` first, then `shiftBackup`. I use a plain function pointer type, `StageStep`, because both steps are free functions with the same parameters and capture nothing. A template or `std::function` would also work, but neither brings anything here, and the console code already uses a function pointer alias for its `Presentation`.

I considered keeping the enum and only splitting `takeStep` into two helpers behind a `switch`. That would make the halves readable, but it would leave a dispatcher whose only purpose is to translate an enumerator into a call, and the count would still need its reference parameter. I also considered writing the loop out twice, once per stage. That would duplicate the rewinding, the reading of entries and the handling of failures, which are precisely the things both stages share.

For the first stage, `clearOldestGeneration` keeps the present rule. An entry whose suffix is .TMP goes to `deleteOldestBackup`, and every other entry goes to `repairLeftover`. Only `Repair::failed` becomes `Step::failed`; both `Repair::notALeftover` and `Repair::repaired` become `Step::passed`. A repaired leftover must not come back as `shifted`, since the count is about renamed backups. For the second stage, the suffix check moves into `shiftBackup`, ahead of its announcement, so an entry that is not a .BAK file still returns without a word of its own.

Take a folder with A.TMP, A.BAK and NOTES.TXT where every operation succeeds. Today the first stage deletes A.TMP and gets `true` for the other two from `repairLeftover`, and the second stage renames A.BAK and raises `shifted`, so the result is `shifted` 1 and `complete` true. With the new steps the first stage yields `passed` five times, since the listing also delivers `.` and `..`. In the second stage A.BAK yields `shifted` and NOTES.TXT yields `passed`. The result is again 1 and true.

Now suppose A.TMP cannot be deleted. Today `deleteOldestBackup` writes "  Datei nicht loeschbar!" and returns `false`, `runStage` sets `complete` to false, and the loop goes on. The second stage still tries to rename A.BAK. The platform's rename never replaces an existing name, so that attempt fails too, with "  Datei konnte nicht umbenannt werden!!". The result is `shifted` 0 and `complete` false. Under the new lines the two steps return `Step::failed` one after the other, with the same messages and the same result. It is tempting to skip a rename that is bound to fail, but that would change the report, so I leave it alone.

Some order has to be preserved deliberately. `clearOldestGeneration` must run before `shiftBackup`, because the deletions free the names that the renames need, and both calls still share one `result`, so a failure in the first stage survives the second. The listing is still rewound at the start of each `runStage`. A failed step must not end the loop; in the `switch`, each `break` leaves only the `switch`, and the `while` continues with the next entry.

Nothing changes for callers. The directory run reads `complete` from what `cascadeBackups` returns, and the tests read both `shifted` and `complete`; neither the type nor the signature is affected, since everything I touch is internal to this source file. The comment explaining why `shifted` can fall short of the number of .BAK entries moves to the place where the count is now raised.

The existing tests of the count and of completeness are the right guard, because the requirement is that they keep passing untouched. If I were to add one, it would be a mixed folder in which one .BAK file is renamed and another cannot be, expecting `shifted` 1 and `complete` false together. That case exercises all three values of `Step` within the second stage as long as the folder also holds an ordinary file, and it would catch a mix-up between the branches of the `switch`.

@@ -15,62 +15,71 @@
 
 namespace {
 
-enum class Stage { deleteOldestBackups, shiftBackups };
+// What came of an entry in a stage: nothing to count (its step succeeded, or it has none), a
+// renamed backup, or a failed step.
+enum class Step { passed, shifted, failed };
 
-bool deleteOldestBackup(Console& console, const platform::Folder& folder,
+// What a stage does with each entry of the listing.
+using StageStep = Step (*)(Console& console, const platform::Folder& folder,
+                           const std::string& entryName,
+                           const platform::FileOperations& operations);
+
+Step deleteOldestBackup(Console& console, const platform::Folder& folder,
                         const std::string& entryName, const platform::FileOperations& operations) {
     announceStep(console, entryName, " vom Typ .TMP loeschen.");
     if (operations.remove(folder, entryName)) {
-        return true;
+        return Step::passed;
     }
     writeFailureLineWithCause(console, "  Datei nicht loeschbar!");
-    return false;
+    return Step::failed;
 }
 
-bool shiftBackup(Console& console, const platform::Folder& folder, const std::string& entryName,
+// The second stage's step: renames a .BAK file; any other entry has no step.
+Step shiftBackup(Console& console, const platform::Folder& folder, const std::string& entryName,
                  const platform::FileOperations& operations) {
+    if (suffixOf(entryName) != ".BAK") {
+        return Step::passed;
+    }
     announceStep(console, entryName, " vom Typ *.BAK in *.TMP umbenennen.");
     if (operations.rename(folder, entryName, siblingName(entryName, ".TMP"))) {
-        return true;
+        return Step::shifted;
     }
     writeFailureLineWithCause(console, "  Datei konnte nicht umbenannt werden!!");
-    return false;
+    return Step::failed;
 }
 
-// Whether the entry's step of the stage, if it has one, succeeded.
-bool takeStep(Console& console, const platform::Folder& folder, const std::string& entryName,
-              Stage stage, CascadeResult& result, const platform::FileOperations& operations) {
-    const std::string suffix = suffixOf(entryName);
-    if (stage == Stage::deleteOldestBackups) {
-        if (suffix == ".TMP") {
-            return deleteOldestBackup(console, folder, entryName, operations);
-        }
-        // Entries other than .TMP go to repairLeftover, and only Repair::failed counts as a failed
-        // step.
-        return repairLeftover(console, folder, entryName, operations) != Repair::failed;
+// The first stage's step: deletes a .TMP file and puts right what a stopped run left.
+Step clearOldestGeneration(Console& console, const platform::Folder& folder,
+                           const std::string& entryName,
+                           const platform::FileOperations& operations) {
+    if (suffixOf(entryName) == ".TMP") {
+        return deleteOldestBackup(console, folder, entryName, operations);
     }
-    // In the shift stage, entries other than .BAK have no step and count as succeeded.
-    if (suffix != ".BAK") {
-        return true;
-    }
-    if (!shiftBackup(console, folder, entryName, operations)) {
-        return false;
-    }
-    // Only successful renames are counted, so shifted can fall short of the number of .BAK
-    // entries.
-    ++result.shifted;
-    return true;
+    // Entries other than .TMP go to repairLeftover, and only Repair::failed counts as a failed
+    // step.
+    const Repair repair = repairLeftover(console, folder, entryName, operations);
+    return repair == Repair::failed ? Step::failed : Step::passed;
 }
 
 void runStage(Console& console, const platform::Folder& folder, platform::Listing& listing,
-              Stage stage, CascadeResult& result, const platform::FileOperations& operations) {
+              StageStep takeStep, CascadeResult& result,
+              const platform::FileOperations& operations) {
     // Rewinding lets the second stage list the same entries again after the first stage has read
     // to the end.
     platform::rewindListing(listing);
     std::string entryName;
     while (nextEntry(console, listing, entryName)) {
-        if (!takeStep(console, folder, entryName, stage, result, operations)) {
-            result.complete = false;
+        switch (takeStep(console, folder, entryName, operations)) {
+            case Step::passed:
+                break;
+            case Step::shifted:
+                // Only successful renames are counted, so shifted can fall short of the number
+                // of .BAK entries.
+                ++result.shifted;
+                break;
+            case Step::failed:
+                result.complete = false;
+                break;
         }
     }
 }
@@ -86,8 +95,8 @@
         return {0, false};
     }
     CascadeResult result;
-    runStage(console, *folder, *listing, Stage::deleteOldestBackups, result, operations);
-    runStage(console, *folder, *listing, Stage::shiftBackups, result, operations);
+    runStage(console, *folder, *listing, clearOldestGeneration, result, operations);
+    runStage(console, *folder, *listing, shiftBackup, result, operations);
     return result;
 }
 
